When a line of the wire trace cannot be written, for example because the disk is full, the trace stops, but the support menu keeps "Trace the wire" checked and says nothing. The user believes that everything is being recorded, and support receives a trace that simply breaks off. A trace that stops by itself should uncheck the action within about a second and report the reason the way other outcomes are reported. This should include a failure on the very first note. Diagnostics saved afterwards should mention the early stop and its reason, until a new trace starts.

`CWireTrace` stops at the first line it cannot write. From then on `Failed()` returns true and `Error()` gives the path and the reason. `CSupportTools` asks for neither. `SetTracing(true)` opens the file and records one note, and after that the shell never looks at the trace again until the user unchecks the action. A disk that fills up ten minutes into a session therefore leaves a checked menu entry and a trace that no longer grows.

Turning the trace off does not reveal the failure either. The `!on` branch calls `wire_.Close()` and returns, so a user who unchecks the action after a failed write gets the same silence as after a good trace. That is the last moment at which the reason can be read with certainty, because `Close` may clear the error.

The comment above `SetTracing` promises more than the function does. It says that if making the folder, opening the file or writing the first note fails, the action is unchecked and the failure is reported. That holds for a failed `Open`, but the result of `Record` is never examined. A full disk can allow the open and refuse the note, so this case needs handling too.

The consequence is worst in the archive. Support reads a trace that ends at some time and may conclude that the unit fell silent there, when in fact only the recording ended. `DiagnosticsInput::notes` is meant for what happened while gathering, and today it always holds one fixed sentence about `profile.txt` and `unit.json`. It is the natural place to say that the trace is incomplete.

The main question is how the shell learns of the failure. `CWireTrace` offers no callback, and `Record` also runs on the port's worker thread, so a callback would have to cross threads and would change another class. Polling `Failed()` from a `QTimer` on the GUI thread needs nothing new from the trace. `WireTrace.h` declares a mutable mutex, so these const queries probably take it. One query per second costs nothing noticeable, and a delay of one second is harmless for this message.

The timer should run only while a trace is open. `SetTracing` is where a trace starts and ends, so it should start and stop the timer as well. I make the timer a child of the object with a fixed object name and look it up with `findChild`. That keeps the change inside the implementation, and the constructor already gives object names to the button and the actions. As a child of the object, the timer also ends with it.

When the timer sees a failure, it should only uncheck the action. Unchecking emits `toggled(false)`, which runs `SetTracing(false)`, so the report belongs in that branch. The timer, a user who unchecks the action before the next timeout, and a refused first note then all share one path. The failure is reported once, because the branch stops the timer before it reports.

That branch has one trap. A failed `Open` also unchecks the action and so also enters `SetTracing(false)`. If an earlier trace had failed and its error were still stored, the user would get a stale message about the old trace in addition to the one about the open. I avoid this by treating the failure as current only while the timer is active. The timer starts only after a successful `Open`, so the failed open still produces exactly its own message.

The order within the branch matters as well. `Failed()` and `Error()` have to be read before `Close()`, and the timer has to be stopped before any message box opens. A message box runs its own event loop, and an active timer would keep firing inside it. With the timer stopped and the trace closed first, nothing can re-enter the branch while the box is open.

For the archive, the reason has to outlive the closed trace. I store it as a dynamic property on the trace action and clear it when a new trace opens. `SaveDiagnostics` may also run in the second between the failed write and the next timeout, so it asks an open trace directly and falls back on the stored reason otherwise. Trace files are appended to, so a new trace follows the broken one in the same file. Its first note marks the restart, and I accept that the archive then stops mentioning the earlier break.

Reporting now happens in three places: the failed open, the early stop and the archive outcome. The first and the last already repeat the choice between `messageSink` and a message box, and a third copy would be one too many. A small file-local function takes the sink, the window, the title, the outcome and the text. The archive handler keeps its texts, its information or warning box, and the `diagnosticsSaved` signal after it.

Take a trace that opens well and later hits a full disk, so that `Error()` returns the path followed by ": No space left on device". Under the present code the action stays checked, `messageSink` is never called, and the notes hold only the sentence about the pages. With the new behaviour the action is unchecked at the next timeout, and the sink receives false with "The trace stopped before it was turned off: " followed by that error. Diagnostics saved next carry a second line in the notes with the same error.

Now take an empty trace path because HOME is not set. Today the action is unchecked and the sink receives "The trace cannot be written: no folder for the trace (HOME is not set)". This must remain the only message. The timer is not active at that point, so the `!on` branch stops nothing of importance, closes the trace and returns without reporting. A trace that the user turns off without any failure likewise stays silent.

A test can force the failure with a small file size limit on the process, with the matching signal ignored, and then send enough through the port to exceed it. It should check that `TraceAction()` becomes unchecked within a few seconds, that the sink is called exactly once with false, and that the text contains the error. Further cases are unchecking before the timeout, a limit that refuses the first note, and a failed open after an earlier failed trace, which must give one message only. For the archive, the notes should mention the stop after a failure and no longer mention it once a new trace has started.

@@ -1,6 +1,8 @@
 /*
  * Builds the support button and its popup menu and wires the two actions. Toggling the trace opens
- * or closes wire_, the trace the serial port records into. Saving diagnostics collects the port
+ * or closes wire_, the trace the serial port records into. While it is open, a timer looks for a
+ * line that could not be written: the trace has then stopped by itself, so the action is unchecked,
+ * and the reason is reported and kept for the archive. Saving diagnostics collects the port
  * name, the paths and the session's masked profile and JSON, then writes the archive on a worker
  * thread. Outcomes go to messageSink when it is set and to message boxes otherwise; the archive
  * outcome is also emitted as diagnosticsSaved. The port is given wire_ in the constructor, which
@@ -16,11 +18,32 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 
 #include "link/DiagnosticsArchive.h"
 #include "link/SerialPort.h"
 #include "session/Session.h"
+
+namespace {
+
+// The child timer that watches an open trace, and how often it looks.
+constexpr const char* kTraceWatch = "traceWatch";
+constexpr int kTraceWatchMs = 1000;
+// The property of the trace action that holds why the last trace stopped by itself; unset when
+// it did not.
+constexpr const char* kStopReason = "stopReason";
+
+// Says how something went: to `sink` when it is set, in a message box over `window` otherwise.
+void Tell(const std::function<void(bool ok, const QString& text)>& sink, QWidget* window, const QString& title,
+          bool ok, const QString& text)
+{
+    if (sink) sink(ok, text);
+    else if (ok) QMessageBox::information(window, title, text);
+    else QMessageBox::warning(window, title, text);
+}
+
+}  // namespace
 
 CSupportTools::CSupportTools(rtu::CSerialPort& port, rtu::CSession& session, QWidget* parent)
     : QObject(parent), port_(port), session_(session), button_(new QToolButton(parent))
@@ -43,6 +66,15 @@
     // The port keeps a pointer to wire_ from here on, which is why the port must end before this
     // object does.
     port_.SetTrace(&wire_);
+    // The trace stops silently at the first line it cannot write, so a timer asks for that while
+    // the trace is open. SetTracing starts and stops the timer.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kTraceWatch);
+    watch->setInterval(kTraceWatchMs);
+    // Unchecking runs SetTracing(false), which closes the trace and reports the reason.
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (wire_.Failed()) trace_->setChecked(false);
+    });
     connect(trace_, &QAction::toggled, this, &CSupportTools::SetTracing);
     connect(diagnostics_, &QAction::triggered, this, &CSupportTools::SaveDiagnostics);
 }
@@ -51,13 +83,25 @@
 // into the trace once this object goes.
 CSupportTools::~CSupportTools() = default;
 
-// Turning the trace off closes it. Turning it on makes the trace's folder, opens the file and
-// writes a first note; if any of that fails, the action is unchecked again and the failure is
-// reported.
+// Turning the trace off closes it; if a line could not be written since it was opened, the trace
+// had already stopped by itself, and that is reported with the reason. Turning it on makes the
+// trace's folder, opens the file and writes a first note; if any of that fails, the action is
+// unchecked again and the failure is reported.
 void CSupportTools::SetTracing(bool on)
 {
+    auto* watch = findChild<QTimer*>(kTraceWatch);
     if (!on) {
+        // The timer is active only for a trace that was opened. Unchecking after a failed Open
+        // also comes here and must not report the failure of an earlier trace.
+        const bool stopped = watch->isActive() && wire_.Failed();
+        // The reason is read before Close, which may clear it.
+        const QString reason = stopped ? QString::fromStdString(wire_.Error()) : QString();
+        watch->stop();
         wire_.Close();
+        if (!stopped) return;
+        trace_->setProperty(kStopReason, reason);
+        Tell(messageSink, button_->window(), tr("Trace the wire"), false,
+             tr("The trace stopped before it was turned off: %1").arg(reason));
         return;
     }
     const std::string path = rtu::DefaultTracePath();
@@ -71,12 +115,16 @@
         // trace.
         trace_->setChecked(false);
         const QString text = tr("The trace cannot be written: %1").arg(QString::fromStdString(error));
-        if (messageSink) messageSink(false, text);
-        else QMessageBox::warning(button_->window(), tr("Trace the wire"), text);
+        Tell(messageSink, button_->window(), tr("Trace the wire"), false, text);
         return;
     }
+    // The reason kept from an earlier trace does not apply to this one.
+    trace_->setProperty(kStopReason, QVariant());
+    watch->start();
     // The first record of each trace names the port being traced.
     wire_.Record(rtu::CWireTrace::Direction::Note, "rtuconfig traces " + port_.PortName());
+    // A full disk can let the file open and still refuse this first line.
+    if (wire_.Failed()) trace_->setChecked(false);
 }
 
 void CSupportTools::SaveDiagnostics()
@@ -100,6 +148,12 @@
     in.json = session_.ExportJsonText(rtu::Secrets::Masked);
     in.secrets = session_.SecretMarksOnWire();
     in.notes = "profile.txt and unit.json hold every page as the tool shows it when the archive was made.\n";
+    // A trace that stopped by itself must not be read as a line that fell silent. The timer may
+    // not have seen the failure yet, so an open trace is asked directly.
+    const QString stopped = trace_->isChecked() && wire_.Failed() ? QString::fromStdString(wire_.Error())
+                                                                  : trace_->property(kStopReason).toString();
+    if (!stopped.isEmpty())
+        in.notes += "The wire trace stopped by itself and misses what came after: " + stopped.toStdString() + "\n";
     // The action stays disabled until the worker finishes, so the menu cannot start a second save
     // in the meantime.
     diagnostics_->setEnabled(false);
@@ -120,9 +174,7 @@
         const QString text =
             result->first ? tr("Diagnostics saved to %1.").arg(path)
                           : tr("The diagnostics could not be saved: %1").arg(QString::fromStdString(result->second));
-        if (messageSink) messageSink(result->first, text);
-        else if (result->first) QMessageBox::information(button_->window(), tr("Save diagnostics"), text);
-        else QMessageBox::warning(button_->window(), tr("Save diagnostics"), text);
+        Tell(messageSink, button_->window(), tr("Save diagnostics"), result->first, text);
         emit diagnosticsSaved(result->first, text);
     });
     // The worker starts only after finished is connected, so its end cannot be missed.
